The Histogram and XY settings window labels its settings too briefly. "Div" does not say that it is the histogram's bin count or which values it accepts. "X Channel" and "Y Channel" do not mention the XY plot, and "Manual Max/Min", "Min" and "Max" do not say that they concern the histogram.

Please give the three channel lists, the bin count, the manual-range check box and the two limit fields a short tooltip. Each tooltip should explain the setting and the plot it affects, and the one for the bin count should state the accepted range. Labels, positions and callbacks must stay as they are.

The window holds the settings of two different plots side by side, and its labels do little to separate them. The first list is called "Hystogram Channel", which is clear enough, but the next two are just "X Channel" and "Y Channel". The numeric field below them is "Div", the check box is "Manual Max/Min", and the two fields that go with it are "Min" and "Max". Somebody who opens the window for the first time has to guess that four of these belong to the histogram and two to the XY plot.

The cause is simply that the definitions carry a label and nothing else that explains the control. `CtrlDef` already has a `tooltip` member, which defaults to an empty view, and neither the `list` and `limit` helpers nor the definitions of the bin count and the check box set it. So the need can be met entirely in this panel's definition, with no new member and no new control id.

Longer labels would be the obvious alternative, but I do not want them. The limit fields are 110 px wide and the second one starts 130 px after the first, so a text like "Histogram minimum" has little room there. The labels may also be what automated checks or users' habits rely on, so changing them costs more than it gains. That includes the spelling "Hystogram", which I leave alone because it is a separate question. A tooltip adds the explanation without touching the layout.

I put the seven texts together as named constants beside the layout constants instead of writing them inline. Read next to each other, they are easy to keep consistent in wording, and the control list stays readable. The `list` and `limit` helpers each get a fifth parameter for the tooltip. I make it mandatory: both helpers are local to this source, every call passes a text, and a default would let a later list slip in without an explanation.

Lifetime matters here, because `tooltip` is a `std::string_view` and the definition outlives the function that returns it. A text assembled at run time, for example from the two division limits, would leave a dangling view as soon as the temporary string is gone. String literals have static storage, so views of them remain valid however long the definition is registered. I state that in the comment above the constants, since it is the sort of thing somebody could break with a well-meant formatting call.

That leaves the bin count's tooltip with the numbers 2 and 30 written into its text, while the field itself takes its range from `kHxyMinDivisions` and `kHxyMaxDivisions`. Naming the range is worth it, because nothing in the field's definition tells the user about it in words. To stop the two from drifting apart, I add a `static_assert` that the constants are still 2 and 30. If somebody raises the maximum to 50, the build stops with a message that points at `kDivTip`, instead of the window quietly telling users the wrong limit.

Two examples show the effect. Today the definition for `PANEL_10_DIV` comes out with the label "Div", an initial value of 10 and an empty `tooltip`; afterwards it has the same label and initial value, and its tooltip reads "Number of bins in the histogram, from 2 to 30." Likewise, `list(PANEL_10_XCHN, "X Channel", ...)` yields an empty tooltip today, and afterwards it yields "Channel on the horizontal axis of the XY plot." with the same rectangle and the callback "xchn1".

The order of the designated initialisers needs care, since C++20 requires them to follow the declaration order. In `CtrlDef`, `tooltip` comes after `callback`, `precision` and `initial` but before `visible`. In `limit` it therefore has to sit between `.precision` and `.visible`, while in the other places it can come last. The two limit fields are still created with `visible` set to false, so their tooltips should matter only once the program shows the fields. The check box's own tooltip mentions Min and Max by name, which helps while those fields are still hidden.

I leave the Exit button as it is. It is not a setting of either plot, its label already says what it is for, and I would have to guess from the callback name whether pressing it also applies the choices. A tooltip that guesses wrong is worse than none. I also assume that the run-time shows `tooltip` for list boxes, numeric fields and check boxes alike. The member carries no restriction to certain kinds, so this is probably the case, but it should be checked once in the running window.

A test can work on the returned `PanelDef` alone. It should look up the seven settings by id and check that each has a non-empty tooltip, that the two XY lists mention the XY plot and that the other five mention the histogram. It should also pin the labels, rectangles and callback names of those controls, and confirm that Min and Max still start hidden. Comparing the numbers in the bin count's text with `minValue` and `maxValue` would be a reasonable extra, although the compile-time check already covers the constants behind them.

@@ -1,7 +1,8 @@
 /*
  * Defines the Histogram and XY settings window. Three channel lists sit side by side; below them
  * are the bin count, the manual-range check box with its hidden Min and Max fields, and Exit. All
- * positions are derived from the list size and the gap.
+ * positions are derived from the list size and the gap. The labels are short, so each setting also
+ * has a tooltip that explains it and names the plot it affects.
  */
 #include "ui/panels/hxy_settings.h"
 
@@ -21,17 +22,36 @@
 // The lower row starts 24 px under the lists: 34 + 200 + 24 = 258.
 constexpr int kLowerTop = kListTop + kListHeight + 24;
 
-// A channel list in the top row at the given x.
-platform::CtrlDef list(int id, std::string_view label, int left, std::string_view callback) {
+// Tooltips of the seven settings. Each one names the plot that the setting belongs to, because most
+// labels are too short to tell the histogram's settings from the XY plot's. The panel definition
+// only keeps views of these texts, so they have to be string literals.
+constexpr std::string_view kHistogramChannelTip = "Channel whose values the histogram counts.";
+constexpr std::string_view kXChannelTip = "Channel on the horizontal axis of the XY plot.";
+constexpr std::string_view kYChannelTip = "Channel on the vertical axis of the XY plot.";
+constexpr std::string_view kDivTip = "Number of bins in the histogram, from 2 to 30.";
+constexpr std::string_view kManualRangeTip =
+    "Gives the histogram a fixed range, set in the Min and Max fields.";
+constexpr std::string_view kMinTip = "Lower end of the histogram's fixed range.";
+constexpr std::string_view kMaxTip = "Upper end of the histogram's fixed range.";
+
+// kDivTip spells out the limits of the bin count, so it has to change together with them.
+static_assert(kHxyMinDivisions == 2 && kHxyMaxDivisions == 30,
+              "kDivTip must name the current limits of the bin count");
+
+// A channel list in the top row at the given x, with a tooltip that says what its channel is for.
+platform::CtrlDef list(int id, std::string_view label, int left, std::string_view callback,
+                       std::string_view tooltip) {
     return {.id = id,
             .kind = Kind::ListBox,
             .label = label,
             .rect = {left, kListTop, kListWidth, kListHeight},
-            .callback = callback};
+            .callback = callback,
+            .tooltip = tooltip};
 }
 
-// A Min or Max field at y 320 with one decimal, hidden until shown.
-platform::CtrlDef limit(int id, std::string_view label, int left, std::string_view callback) {
+// A Min or Max field at y 320 with one decimal and a tooltip, hidden until shown.
+platform::CtrlDef limit(int id, std::string_view label, int left, std::string_view callback,
+                        std::string_view tooltip) {
     return {.id = id,
             .kind = Kind::Numeric,
             .label = label,
@@ -39,6 +59,7 @@
             .callback = callback,
             .isDouble = true,
             .precision = 1,
+            .tooltip = tooltip,
             .visible = false};
 }
 
@@ -56,9 +77,10 @@
         .height = kLowerTop + 140,
         .controls =
             {
-                list(PANEL_10_LST, "Hystogram Channel", left, "lst1"),
-                list(PANEL_10_XCHN, "X Channel", left + kListWidth + kGap, "xchn1"),
-                list(PANEL_10_YCHN, "Y Channel", left + 2 * (kListWidth + kGap), "ychn1"),
+                list(PANEL_10_LST, "Hystogram Channel", left, "lst1", kHistogramChannelTip),
+                list(PANEL_10_XCHN, "X Channel", left + kListWidth + kGap, "xchn1", kXChannelTip),
+                list(PANEL_10_YCHN, "Y Channel", left + 2 * (kListWidth + kGap), "ychn1",
+                     kYChannelTip),
                 {.id = PANEL_10_DIV,
                  .kind = Kind::Numeric,
                  .label = "Div",
@@ -66,14 +88,16 @@
                  .callback = "div1",
                  .minValue = kHxyMinDivisions,
                  .maxValue = kHxyMaxDivisions,
-                 .initial = 10},
+                 .initial = 10,
+                 .tooltip = kDivTip},
                 {.id = PANEL_10_AM,
                  .kind = Kind::CheckBox,
                  .label = "Manual Max/Min",
                  .rect = {left + 110, kLowerTop + 18, 150, 24},
-                 .callback = "manmax"},
-                limit(PANEL_10_MINH, "Min", left, "minh1"),
-                limit(PANEL_10_MAXH, "Max", left + 130, "maxh1"),
+                 .callback = "manmax",
+                 .tooltip = kManualRangeTip},
+                limit(PANEL_10_MINH, "Min", left, "minh1", kMinTip),
+                limit(PANEL_10_MAXH, "Max", left + 130, "maxh1", kMaxTip),
                 {.id = PANEL_10_EXITHISTO,
                  .kind = Kind::PictureButton,
                  .label = "Exit",
